Encoding a value grows the output buffer piece by piece, so a message with many entries or large payloads is reallocated and its earlier bytes are copied again and again. Encoding into a buffer should allocate at most once per value written, with room for the whole value, nested ones included. Several values written in a row to one buffer must still grow it cheaply. If a value is too large to encode, the caller's buffer should be left as it was, instead of holding the start of a broken message. The encoded bytes must stay exactly the same.

The encoder appends everything straight to a `std::vector<std::uint8_t>`. `Writer` pushes a type byte, `writeSize` pushes one or more bytes, and `writeBytes` inserts the payload at the end. Nothing tells the vector how long the message will be, so it reallocates whenever the next piece does not fit. Each reallocation copies all that has been written so far.

For a single large array this is mild, because the range insert makes room for the whole payload at once. It is worse for containers. A list of several large byte lists copies the earlier ones whenever a later one does not fit, and a map of many small entries goes through the whole doubling sequence. The size of the tree can be worked out before the first byte is stored, so this copying is avoidable.

There is a second consequence of appending while discovering the sizes. `writeSize` throws `CodecError` when a size does not fit in 32 bits, but by then `writeArray` or `Writer` has already pushed the type byte, and earlier siblings may be in the buffer too. Since `Write` appends to a buffer that the caller owns, the caller is left with the beginning of a value that never finishes.

Both problems go away if the end of the value is known first. I therefore want two passes over the tree: one that only computes where the value ends, and one that stores the bytes after a single `reserve`. All size errors then come up in the first pass, while `out` is still untouched.

The obvious way to do this is a separate size visitor beside `Writer`. I do not like it, because the size prefixes, the padding and the payload lengths would then be described twice on the encoding side, and the decoder already has to mirror them. If the two descriptions drifted apart, the output would still be correct, but the reservation would silently be wrong and nobody would notice.

Instead I make `Writer` a template over the place it writes to. `ByteCounter` only advances a position, and `ByteAppender` appends to the vector as today. Both offer `PutByte`, `PutBytes` and `PadTo`, and `writeScalar`, `writeSize` and `writeArray` work on either. The wire format is then still produced by one piece of code, and the counted size follows from it. In the counting pass a packed array costs one addition, whatever its length, because `PutBytes` does not look at the data there.

Padding is the part that needs care. A float64 is padded to a multiple of 8 from the message start, not from the start of the value, so its encoded length depends on where it lands. The counter therefore has to start at `out.size()`, not at zero. If `out` already holds 3 bytes, a float64 puts its type byte at offset 3, pads from 4 to 8 and ends at 16, which is 13 new bytes. Counted from zero the same value would take 16. The rounding itself moves into `alignUp`, which both targets share.

Nested values cannot go through `StandardCodec::Write` any more. If they did, the counting pass would have no vector to hand on, and the storing pass would measure each subtree again at every level of nesting. `Writer` therefore visits the children itself with `std::visit(*this, ...)`, which keeps the same target and so the same running position. Each pass goes through the tree once.

The reservation must not make repeated calls worse. The method codec calls `Write` several times on one buffer, for the method name and the arguments, or for an error's code, message and details. Calling `reserve` with the exact end each time could reallocate on every call and lose the vector's geometric growth. So I only reserve when the end exceeds the capacity, and then take the larger of the end and twice the capacity. `Encode` starts from an empty vector, where twice the capacity is zero, so it asks for exactly the message size.

Take a list holding the int32 5, which encodes as 12, 1, 3, 5, 0, 0, 0. Under the present lines a vector that doubles its capacity goes through 1, 2, 4 and 8 bytes, so it allocates four times for seven bytes. With the counter the position goes 0, 1, 2, 3, 7, then `reserve(7)` is the only allocation, and the same seven bytes are appended. A lone float64 counts 0, 1, 8, 16 and ends at 16 bytes, as today.

I considered resizing the vector to the final length and filling it through a raw pointer, which would also spare the capacity checks. However, `resize` zeroes memory that is overwritten right afterwards, and a mistake in the counting would become a write past the end. With `reserve` and ordinary appends, a wrong count could cost only further allocations or unused capacity, so I keep the appends.

The price is a second walk over the tree. For scalars it is a couple of additions, and for packed arrays it does not depend on the length. For a map or list of many small entries it is one extra visit per list item and two per map entry, in exchange for no copying of earlier output. I expect that to be a gain for large messages and roughly neutral for tiny ones, but the existing encode and decode benchmark should confirm it.

On failure the guarantee becomes simple. An oversized value throws from the counting pass with the same `CodecError` text, and a failed allocation throws from `reserve`, which leaves the vector's contents alone. After that the appends fit into the reserved capacity, so `out` either gains the complete value or keeps its old contents. The public signatures stay as they are, so the callers need no change.

Tests should pin the bytes first: every kind alone, and a float64 inside lists at different offsets, compared with fixed byte sequences. Another case should call `Write` on a buffer that already holds 3 bytes and expect 16 bytes at the end, with zeros from offset 4 to 7. Sizes 253, 254 and 65536 cover the three prefix forms. A check that the capacity of an encoded nested list equals its size would cover the single reservation, although the standard only promises at least the requested capacity. The oversized case needs at least 4 GiB of input, so I would leave it out of the regular suite.

@@ -1,12 +1,14 @@
 /*
  * Turns EncodableValue trees into bytes and back. Encoding visits the held alternative with
- * Writer, which appends a type byte and payload and calls StandardCodec::Write again for nested
- * values. Decoding moves a CodecReader through the message, its position advancing past each part
+ * Writer twice: into a ByteCounter, to learn where the value ends, and into a ByteAppender, to
+ * store the bytes. Writer visits nested values itself, so each pass covers the whole tree.
+ * Decoding moves a CodecReader through the message, its position advancing past each part
  * only after a bounds check. The two sides mirror each other, so a change to sizes, padding or
  * type bytes has to be made in both.
  */
 #include "vistrel/host/standard_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -39,90 +41,124 @@
     kFloat32List = 14,
 };
 
-void writeBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-}
-
-template <typename T> void writeScalar(std::vector<std::uint8_t>& out, T value) {
-    writeBytes(out, &value, sizeof value);
+// Rounds a position up to the next multiple: with alignment 8, 9 becomes (9 + 7) / 8 * 8 = 16,
+// while 16 stays 16.
+constexpr std::size_t alignUp(std::size_t position, std::size_t alignment) {
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+// ByteCounter and ByteAppender are the two sinks of Writer and take the same calls. Both work with
+// positions counted from the message start, because the amount of padding depends on them.
+
+// Advances a position by the size of what it is given and stores nothing, so a packed array costs
+// one addition whatever its length.
+class ByteCounter {
+public:
+    explicit ByteCounter(std::size_t start)
+        : position_(start) {}
+
+    void PutByte(std::uint8_t) { ++position_; }
+    void PutBytes(const void*, std::size_t size) { position_ += size; }
+    void PadTo(std::size_t alignment) { position_ = alignUp(position_, alignment); }
+
+    // Where the next byte would go.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_;
+};
+
+// Appends to a buffer that begins at the message start.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<std::uint8_t>& out)
+        : out_(out) {}
+
+    void PutByte(std::uint8_t byte) { out_.push_back(byte); }
+    void PutBytes(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out_.insert(out_.end(), bytes, bytes + size);
+    }
+    void PadTo(std::size_t alignment) { out_.resize(alignUp(out_.size(), alignment), 0); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+template <typename Sink, typename T> void writeScalar(Sink& sink, T value) {
+    sink.PutBytes(&value, sizeof value);
 }
 
 // The first byte is either the size or a marker for a wider field: 253 is written as the byte 253,
 // 254 as 254, 254, 0, and 300 as 254, 44, 1.
-void writeSize(std::vector<std::uint8_t>& out, std::size_t size) {
+template <typename Sink> void writeSize(Sink& sink, std::size_t size) {
     if (size < 254) {
-        out.push_back(static_cast<std::uint8_t>(size));
+        sink.PutByte(static_cast<std::uint8_t>(size));
     } else if (size <= std::numeric_limits<std::uint16_t>::max()) {
-        out.push_back(254);
-        writeScalar(out, static_cast<std::uint16_t>(size));
+        sink.PutByte(254);
+        writeScalar(sink, static_cast<std::uint16_t>(size));
     } else if (size <= std::numeric_limits<std::uint32_t>::max()) {
-        out.push_back(255);
-        writeScalar(out, static_cast<std::uint32_t>(size));
+        sink.PutByte(255);
+        writeScalar(sink, static_cast<std::uint32_t>(size));
     } else {
         throw CodecError("value too large to encode");
     }
 }
 
-// Rounds the length up to the next multiple: with alignment 8, 9 bytes become (9 + 7) / 8 * 8 =
-// 16, while 16 stay 16.
-void writeAlignment(std::vector<std::uint8_t>& out, std::size_t alignment) {
-    out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
-}
-
-template <typename T>
-void writeArray(std::vector<std::uint8_t>& out, std::uint8_t type, const std::vector<T>& items) {
-    out.push_back(type);
-    writeSize(out, items.size());
-    writeBytes(out, items.data(), items.size() * sizeof(T));
-}
-
-// The visitor behind Write, with an overload for each alternative of the variant.
-struct Writer {
-    std::vector<std::uint8_t>& out;
-
-    void operator()(std::monostate) const { out.push_back(kNull); }
-    void operator()(bool value) const { out.push_back(value ? kTrue : kFalse); }
+template <typename Sink, typename T>
+void writeArray(Sink& sink, std::uint8_t type, const std::vector<T>& items) {
+    sink.PutByte(type);
+    writeSize(sink, items.size());
+    sink.PutBytes(items.data(), items.size() * sizeof(T));
+}
+
+// The visitor behind Write, with an overload for each alternative of the variant. Counting and
+// storing run the same code, so the counted size cannot drift from the bytes written.
+template <typename Sink> struct Writer {
+    Sink& sink;
+
+    void operator()(std::monostate) const { sink.PutByte(kNull); }
+    void operator()(bool value) const { sink.PutByte(value ? kTrue : kFalse); }
     void operator()(std::int32_t value) const {
-        out.push_back(kInt32);
-        writeScalar(out, value);
+        sink.PutByte(kInt32);
+        writeScalar(sink, value);
     }
     void operator()(std::int64_t value) const {
-        out.push_back(kInt64);
-        writeScalar(out, value);
+        sink.PutByte(kInt64);
+        writeScalar(sink, value);
     }
     void operator()(double value) const {
-        out.push_back(kFloat64);
+        sink.PutByte(kFloat64);
         // Padding follows the type byte. A lone float64 has its type at offset 0, seven zeros,
         // then the number at offset 8, 16 bytes in all.
-        writeAlignment(out, 8);
-        writeScalar(out, value);
+        sink.PadTo(8);
+        writeScalar(sink, value);
     }
     void operator()(const std::string& value) const {
-        out.push_back(kString);
-        writeSize(out, value.size());
-        writeBytes(out, value.data(), value.size());
-    }
-    void operator()(const std::vector<std::uint8_t>& value) const { writeArray(out, kUint8List, value); }
-    void operator()(const std::vector<std::int32_t>& value) const { writeArray(out, kInt32List, value); }
-    void operator()(const std::vector<std::int64_t>& value) const { writeArray(out, kInt64List, value); }
-    void operator()(const std::vector<double>& value) const { writeArray(out, kFloat64List, value); }
-    void operator()(const std::vector<float>& value) const { writeArray(out, kFloat32List, value); }
+        sink.PutByte(kString);
+        writeSize(sink, value.size());
+        sink.PutBytes(value.data(), value.size());
+    }
+    void operator()(const std::vector<std::uint8_t>& value) const { writeArray(sink, kUint8List, value); }
+    void operator()(const std::vector<std::int32_t>& value) const { writeArray(sink, kInt32List, value); }
+    void operator()(const std::vector<std::int64_t>& value) const { writeArray(sink, kInt64List, value); }
+    void operator()(const std::vector<double>& value) const { writeArray(sink, kFloat64List, value); }
+    void operator()(const std::vector<float>& value) const { writeArray(sink, kFloat32List, value); }
     void operator()(const EncodableList& value) const {
-        out.push_back(kList);
-        writeSize(out, value.size());
+        sink.PutByte(kList);
+        writeSize(sink, value.size());
         for (const auto& item : value) {
-            // Nested values go into the same buffer, so their padding still counts from the
-            // message start.
-            StandardCodec::Write(out, item);
+            // Nested values go into the same sink, so their padding still counts from the message
+            // start. Calling StandardCodec::Write here would measure every subtree again.
+            std::visit(*this, item.Variant());
         }
     }
     void operator()(const EncodableMap& value) const {
-        out.push_back(kMap);
-        writeSize(out, value.size());
+        sink.PutByte(kMap);
+        writeSize(sink, value.size());
         for (const auto& [key, item] : value) {
-            StandardCodec::Write(out, key);
-            StandardCodec::Write(out, item);
+            std::visit(*this, key.Variant());
+            std::visit(*this, item.Variant());
         }
     }
 };
@@ -130,10 +166,25 @@
 } // namespace
 
 void StandardCodec::Write(std::vector<std::uint8_t>& out, const EncodableValue& value) {
-    std::visit(Writer{out}, value.Variant());
+    // Counting starts at the current length, not at 0, because padding depends on the position in
+    // the message. A size that cannot be encoded throws here, before out is touched.
+    ByteCounter counter(out.size());
+    std::visit(Writer<ByteCounter>{counter}, value.Variant());
+
+    const std::size_t end = counter.Position();
+    if (end > out.capacity()) {
+        // At least doubling keeps a series of small writes to one buffer from reallocating each
+        // time, which reserving the exact end would do.
+        out.reserve(std::max(end, 2 * out.capacity()));
+    }
+
+    // Everything fits now, so the second pass neither reallocates nor fails halfway.
+    ByteAppender appender(out);
+    std::visit(Writer<ByteAppender>{appender}, value.Variant());
 }
 
 std::vector<std::uint8_t> StandardCodec::Encode(const EncodableValue& value) {
+    // With no capacity to double, Write reserves just the size of the message.
     std::vector<std::uint8_t> out;
     Write(out, value);
     return out;
